The table for the full-screen guess does not check lists that hold several ordinary windows, although a real desktop usually has more than one. Please pin down that one covering window is enough when smaller, floating, own or ownerless windows stand in front of it, that windows which fall short on their own do not add up to full screen, and that a menu bar between windows still rules it out.

The rows at the end of this table each pass one window and shift one of its edges: two points down is accepted, 2.1 is not, and a height of 10 is enough. They settle when a single window covers the screen. They say nothing about how looksFullScreen picks among several windows. Its declaration describes the guess as one of the windows covering the screen from edge to edge while no menu bar is showing. The "one of them" in that description is what I want to hold down, because a window server lists windows front to back and the covering one need not come first.

Take a window at x 400, y 200, 640 wide and 400 high, in front of one that fills the 1440 by 900 screen. The expected answer is true. A probe that judged only the frontmost layer 0 window would see a left edge at 400 and a right edge at 1040, and answer false. The present rows here would not notice, since no list has more than one layer 0 window to look at. With the new rows, that mistake fails by name. The same reasoning gives a row each for a floating window at layer 20, a window of the test's own process and a window without an owner, each standing in front of the covering one. These must be passed over without ending the search. One row also puts the smaller window behind.

The opposite mistake is to combine windows. Two halves, from 0 to 720 and from 720 to 1440, fill the screen together, but the first ends far short of the right edge and the second starts far from the left one. Neither covers, so the answer is false, and it becomes true once a covering window stands behind them. Conditions must not be mixed across windows either. The program's own window has the right bounds and the smaller window has a foreign owner, yet the pair is no full screen. I pair a covering window that has no layer with the smaller one for the same reason.

I add rows to the existing table instead of writing a separate test function, because the windowsDecide function that follows already takes a whole list and compares one expected value. The row, bounds, layer and owner helpers are enough to build every list. A few local window constants keep the rows short, and sizes well away from the two-point tolerance keep these rows from depending on it.

The last new row places the menu bar between a smaller window and the covering one and expects false, so finding a covering window does not excuse a menu bar elsewhere in the list. The opening comment sums up what the rows establish, so it has to mention the new group as well. Nothing in the probe itself should need to change, because these expectations follow from its documented contract.

@@ -5,7 +5,9 @@
  * so the rows mark where the guess turns. Taken together, a covering window counts when its layer
  * is below 20 and its owner is known and not this program. Its left, top and right edges must lie
  * within about two points of the screen's, while its height does not matter. A menu bar, or a
- * panel across the top, rules it out whether it stands in front or behind.
+ * panel across the top, rules it out whether it stands in front or behind. The last rows list
+ * several windows at once: one that covers is enough wherever it stands, while windows that fall
+ * short on their own are not added up.
  */
 #include "fakes/FakeScreens.h"
 #include "fakes/FakeWindowServer.h"
@@ -117,6 +119,26 @@
         row("low", at(0, 2.1, 1440), false);
         row("above the screen", at(0, -50, 1440), true);
         row("not as high as the screen", {bounds(covering(), QRectF(0, 0, 1440, 10))}, true);
+
+        // One window that covers is enough, whatever ordinary windows are listed before or after it.
+        const WindowDescription inner = bounds(covering(), QRectF(400, 200, 640, 400));
+        const WindowDescription own = owner(QCoreApplication::applicationPid());
+        row("smaller window in front", {inner, covering()}, true);
+        row("smaller window behind", {covering(), inner}, true);
+        row("floating window in front", {layer(inner, 20), covering()}, true);
+        row("own window in front", {own, covering()}, true);
+        row("nobody's window in front", {owner(std::nullopt), covering()}, true);
+        // Two halves fill the screen together, but neither reaches from its left edge to its right
+        // one.
+        const WindowDescription leftHalf = bounds(covering(), QRectF(0, 0, 720, 900));
+        const WindowDescription rightHalf = bounds(covering(), QRectF(720, 0, 720, 900));
+        row("two halves", {leftHalf, rightHalf}, false);
+        row("two halves in front", {leftHalf, rightHalf, covering()}, true);
+        // The bounds, the layer and the owner that count must belong to the same window.
+        row("own window and a smaller one", {own, inner}, false);
+        row("no layer and a smaller window", {layer(covering(), std::nullopt), inner}, false);
+        // A menu bar rules the covering window out from the middle of the list too.
+        row("menu bar between windows", {inner, menuBar(), covering()}, false);
     }
 
     void windowsDecide()
